The register that the ledger window tests write holds two clients, 甲公司 and 乙局, but the helper that opens the window can only select 甲公司, and stored ledgers are only read back from that client's file. A window tied to the first client would therefore go unnoticed there. Please let the tests open the ledger of 乙局 too. They should cover a ledger it already has and one created on opening, and check its path, caption, rows and stored entries. Storing an entry for either client must leave the other client's ledger file unchanged.

The fixture's startWith writes a register with two records, 甲公司 and 乙局, so the main list has a choice to offer. openLedger then ignores that choice: it looks up the row of 甲公司 by a fixed literal and clicks it. Whatever a test does after calling this helper, it does to the ledger of that one client. The second record in the register is there, but the helper gives no way to reach its ledger.

The same limit shows in two other helpers. startWith takes a single optional ledger and writes it to the path in Ledger, and stored reads back from Ledger alone. Even a test that clicked the second row by hand would have no ready way to give 乙局 a ledger beforehand, or to load what the window stored for it. All three helpers have to learn about the second client together.

This matters because a ledger belongs to a client, and mixing two of them up is the worst mistake this window could make. Suppose the path were taken from the first register record instead of the selected one. With the present openLedger the selected client is also the first one written, so both rules give the same path and the helper cannot tell them apart. Only a client that is not first in the register separates them.

I give openLedger a client parameter that defaults to 甲公司. Every call without an argument keeps selecting the row it selects today. The lookup by name stays as well, so the reason given in the comment there, that the order in which the list sorts its rows does not matter, holds for either client. I could have added a second helper for 乙局, but it would repeat the click on Image8, the check that Frame2 is visible and the call to clickAccount.

startWith gets a second optional ledger with std::nullopt as its default, and writes it only when it is given. stored gets a path that defaults to Ledger. Both defaults keep the existing calls meaning what they mean now. I prefer this to a map from client to ledger, because the register has two fixed records, and a more general structure would make each startWith call harder to read.

The second path, OtherLedger, comes from Ledger by replacing the folder name. The two ledgers are meant to differ only in the client's folder, and the derivation says exactly that. It relies on Ledger being initialised first, which holds because both are in the same source file and Ledger is defined earlier. The constant also stays independent of clientLedgerPath, so comparing the hint's text with it is a separate check from comparing ledgerPath with the program's own function.

The example ledger for 乙局 uses figures that cannot be mistaken for the other client's. Its total is 600.00 and its one payment is 150.00, so the window must show a balance of 450.00. The balance row is stored as 0.00, which means that a displayed 450.00 has to be computed from the total and the payment. The notes 复议费 and 定金 differ from the total's note and the payment notes of 甲公司, so rows taken from the wrong file would show up there too.

Under the present helpers, a test that wants the window for 乙局 calls openLedger and gets the one for 甲公司. With the new parameter, openLedger(u"乙局"_s) clicks the other row. The first new test then expects the caption 客户：乙局, three list rows with the amounts 450.00, 600.00 and a padded 150.00, and the total 600.00 in Text1. It also clicks Label1 and expects the reported path to be OtherLedger, since that is where a user would look for the file.

The same test goes on to store something, because a window could read from the right file and still write to the wrong one. It enters a payment of 50 and confirms it in Text6. The ledger of 乙局 should then have four rows and a balance of 400.00, while the bytes of the other client's file should equal those taken before the window opened. I compare bytes there because loading a ledger recomputes its balance, so a comparison of loaded tables could hide a rewrite of the file.

A client without a ledger deserves its own case. There the window has to create a file, and creating it in the wrong folder is a different mistake from reading the wrong one. The second test gives a ledger to 甲公司 only and opens 乙局. It expects the new file to exist at OtherLedger, the list to be empty and Text1 to be empty. If the window had picked up the other client's ledger, its total would appear in Text1.

That test then enters a total of 800 and a payment of 150.5, confirming each field with Enter. The stored rows should hold 800.00 and 150.50, and the balance should be 649.50. I type the payment date as 2026.12.9 rather than count on what Text5 contains in a window opened without a ledger. The row should then carry 2026-12-09, which does not depend on an assumption about the default.

The third test runs in the opposite direction. Both ledgers exist, openLedger is called without an argument, and a payment of 99.5 is stored for 甲公司. From its example ledger, 1000.00 less 300.00, 200.50 and 99.50 leaves 400.00 over five rows, and the file of 乙局 must keep its bytes. Without this case, a fault that always wrote to the last client in the register could pass the tests that open 乙局.

I leave one situation out on purpose: selecting another client while a ledger window is already open. What should happen to the attachments frame and to the open window at that moment depends on the main window's row handling, and I would have to check that before writing expectations down. Each new test therefore opens one client from a fresh start, which is the same sequence of clicks that openLedger makes today.

Nothing in the program has to change for this. The expectations rest on behaviour that the ledger header describes, namely that the balance is the total less the payments, that a missing file is created empty and that a payment's amount is padded to 17 characters. The listing of 乙局 in the main window at start-up is the one thing I infer, from the register holding it and the row being searched for by name. If it were not listed, clickRow would fail on the missing item instead of letting the test pass quietly.

@@ -39,13 +39,24 @@
             entry(u"200.50"_s, u"2026-12-01"_s, u"二期"_s)};
 }
 
+// The ledger of 乙局, the second client in the register: the same path but for the folder.
+const QString OtherLedger = QString(Ledger).replace(u"甲公司"_s, u"乙局"_s);
+
+// A total of 600.00 and one payment of 150.00, with no amount or note of exampleLedger().
+QList<Record> otherExampleLedger()
+{
+    return {entry(u"0.00"_s, {}, {}), entry(u"600.00"_s, u"2026-11-20"_s, u"复议费"_s),
+            entry(u"150.00"_s, u"2026-11-25"_s, u"定金"_s)};
+}
+
 } // namespace
 
 class LedgerWindowTest : public WindowTest
 {
 protected:
-    // The register holds 甲公司 and 乙局; the ledger of 甲公司, when given, is written.
-    void startWith(const std::optional<QList<Record>> &ledger)
+    // The register holds 甲公司 and 乙局; the ledger of each, when given, is written.
+    void startWith(const std::optional<QList<Record>> &ledger,
+                   const std::optional<QList<Record>> &otherLedger = std::nullopt)
     {
         // Each register record holds a name, an edit time, a category and a two-line text.
         writeErrNoList();
@@ -54,14 +65,16 @@
                        {u"乙局"_s, u"2026-11-01 09:00:00"_s, u"行政"_s, u"乙局\r\n复议"_s}});
         if (ledger)
             tree.writeRecords(Ledger, *ledger);
+        if (otherLedger)
+            tree.writeRecords(OtherLedger, *otherLedger);
         start();
     }
-    // Selects 甲公司 in the list, opens the attachments and clicks 帐单.
-    FrmPACC *openLedger()
+    // Selects the client in the list, opens the attachments and clicks 帐单.
+    FrmPACC *openLedger(const QString &client = u"甲公司"_s)
     {
         // The row is found by name, so the test does not depend on the order in which the list
         // sorts its rows.
-        clickRow(int(listRows().indexOf(u"甲公司"_s)));
+        clickRow(int(listRows().indexOf(client)));
         // Image8 opens the attachments frame Frame2, which must be visible before the 帐单 label
         // lbACC is clicked.
         click(form->Image8);
@@ -96,7 +109,10 @@
     }
     // Loads the file itself, so it reflects what was stored rather than what the window holds in
     // memory.
-    LedgerTable stored() const { return PACCLoad(tree.files(), Ledger).table; }
+    LedgerTable stored(const QString &path = Ledger) const
+    {
+        return PACCLoad(tree.files(), path).table;
+    }
     static bool red(const QLineEdit *w) { return w->palette().color(QPalette::Text) == Qt::red; }
 };
 
@@ -519,6 +535,85 @@
     EXPECT_EQ(column(w, 1), QStringList(4, u"美元"_s));
 }
 
+TEST_F(LedgerWindowTest, TheOtherClientOpensItsOwnLedger)
+{
+    startWith(exampleLedger(), otherExampleLedger());
+    const QByteArray first = tree.readBytes(Ledger);
+    FrmPACC *w = openLedger(u"乙局"_s);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ledgerPath(), *clientLedgerPath(u"乙局"_s));
+    EXPECT_EQ(w->Label3->text(), u"客户：乙局"_s);
+    // The balance is 600.00 - 150.00 = 450.00, and no row of 甲公司 is shown.
+    EXPECT_EQ(column(w, 0), (QStringList{u"应付余额"_s, u"应付总额"_s, u"已付款"_s}));
+    EXPECT_EQ(column(w, 2), (QStringList{u"450.00"_s, u"600.00"_s, u"           150.00"_s}));
+    EXPECT_EQ(column(w, 4), (QStringList{u""_s, u"复议费"_s, u"定金"_s}));
+    EXPECT_EQ(w->Text1->text(), u"600.00"_s);
+    EXPECT_EQ(w->Text2->text(), u"2026-11-20"_s);
+    EXPECT_EQ(w->Text3->text(), u"复议费"_s);
+
+    // The hint names the file of this client.
+    fakes.messageBoxes.calls.clear();
+    click(w->Label1);
+    ASSERT_EQ(fakes.messageBoxes.calls.size(), 1u);
+    EXPECT_EQ(fakes.messageBoxes.calls[0].text, OtherLedger);
+
+    // A payment goes to this client's file; the bytes of the other file stay.
+    retype(w->Text4, u"50"_s);
+    w->Text6->setFocus();
+    enter(w->Text6);
+    const LedgerTable t = stored(OtherLedger);
+    ASSERT_EQ(t.rows.size(), 4);
+    EXPECT_EQ(t.rows[0].amount, u"400.00"_s);
+    EXPECT_EQ(tree.readBytes(Ledger), first);
+}
+
+TEST_F(LedgerWindowTest, ANewLedgerOfTheOtherClientLeavesTheFirstAlone)
+{
+    startWith(exampleLedger());
+    const QByteArray first = tree.readBytes(Ledger);
+    FrmPACC *w = openLedger(u"乙局"_s);
+    ASSERT_NE(w, nullptr);
+    // The file is created for 乙局, and nothing of 甲公司's ledger is taken over.
+    EXPECT_TRUE(tree.files().exists(OtherLedger));
+    EXPECT_EQ(w->ListV1->topLevelItemCount(), 0);
+    EXPECT_TRUE(w->Text1->text().isEmpty());
+
+    retype(w->Text1, u"800"_s);
+    enter(w->Text1);
+    enter(w->Text2);
+    type(w->Text3, u"复议费"_s);
+    enter(w->Text3);
+    retype(w->Text4, u"150.5"_s);
+    enter(w->Text4);
+    retype(w->Text5, u"2026.12.9"_s);
+    enter(w->Text5);
+    type(w->Text6, u"定金"_s);
+    enter(w->Text6);
+
+    const LedgerTable t = stored(OtherLedger);
+    ASSERT_EQ(t.rows.size(), 3);
+    EXPECT_EQ(t.rows[0].amount, u"649.50"_s);
+    EXPECT_EQ(t.rows[1], (LedgerRow{u"人民币"_s, u"800.00"_s, u"2026-12-10"_s, u"复议费"_s, {}}));
+    EXPECT_EQ(t.rows[2], (LedgerRow{u"人民币"_s, u"150.50"_s, u"2026-12-09"_s, u"定金"_s, {}}));
+    EXPECT_EQ(tree.readBytes(Ledger), first);
+}
+
+TEST_F(LedgerWindowTest, APaymentOfTheFirstClientLeavesTheOtherLedgerAlone)
+{
+    startWith(exampleLedger(), otherExampleLedger());
+    const QByteArray other = tree.readBytes(OtherLedger);
+    FrmPACC *w = openLedger();
+    ASSERT_NE(w, nullptr);
+    retype(w->Text4, u"99.5"_s);
+    w->Text6->setFocus();
+    enter(w->Text6);
+    // 1000.00 - 300.00 - 200.50 - 99.50 = 400.00.
+    const LedgerTable t = stored();
+    ASSERT_EQ(t.rows.size(), 5);
+    EXPECT_EQ(t.rows[0].amount, u"400.00"_s);
+    EXPECT_EQ(tree.readBytes(OtherLedger), other);
+}
+
 TEST_F(LedgerWindowTest, WithoutAClientNothingOpens)
 {
     startWith(std::nullopt);
